Two tests of the automatic backup each prepare a due backup by hand, with the same stored sheet and the same pair of raw setting keys. The test of a failed backup also spells out its target folder four times, once inside the expected message. State that preparation and that path once each, so a later change cannot leave the copies disagreeing. What the tests check must stay the same.

AFailedBackupIsReportedAndTriedAgainAtTheNextStart and ClosingTheWindowDropsTheBackupBeingWritten begin alike. After installFakeKeyring, each calls storeSheet, then setSetting for auto_backup_folder, then setSetting for auto_backup_frequency. Only the two values differ: folder() + "/gone" with weekly in the first, folder() with daily in the second. The three calls form one idea, a backup that is due when the home screen starts, but only the first test says so, in the comment above it, and the setting keys are repeated as bare strings. If one copy of a key is mistyped, setSetting still stores it without complaint, and the test then waits for a backup that probably never starts.

The failed backup test has a second repetition. The target appears as folder() + "/gone" in the setting, in mkpath and in the entryList check, and as "%1/gone" inside the expected message. These four must name the same directory, because the test is about one folder that is first missing and then present. A reader has to compare the strings to be sure of that.

I put the three calls into a fixture helper, makeBackupDue, which takes the target folder and the frequency and sits right after setSetting, which it uses. I name its first parameter target because the fixture already has a folder() function. I leave installFakeKeyring in the tests, since the keyring is a replaced service and not stored data, and a seeding helper should not swap it silently. I also give the frequency no default, because weekly and daily are deliberate choices that should stay readable in each test. For the path, a local constant in the one test that needs it is enough; a fixture member would suggest that other tests share it.

Take folder() as /w/backups. Today the failed backup test stores /w/backups/gone and weekly, and expects the message to end with "La cartella /w/backups/gone non esiste", built by putting /w/backups in front of the literal /gone. With the constant, target is /w/backups/gone, the same value is stored, and the message pattern "La cartella %1 non esiste" filled with target gives the same text. In the closing test, makeBackupDue(folder(), "daily") stores the sheet, then /w/backups, then daily, in the order used today.

The order relative to the start matters: the data has to be in the database before startHome runs or the DeduvereApp window is built, so the helper's comment says so. The comment also states the condition that no last backup is stored, since the helper does not clear one. Values still go through setSetting, so its restriction on single quotes applies as before. No new test is needed: the expected message, the single file found after the retry and the wait for isBackingUp already pin down what the helper must produce, and each of them keeps its strictness.

@@ -61,6 +61,14 @@
         // Key and value are spliced into the SQL text unquoted, so callers pass values that hold
         // no single quote.
         file.exec(u"INSERT OR REPLACE INTO settings VALUES ('%1', '%2')"_s.arg(key, value));
+    }
+    // Stores a sheet and the settings that have a backup written to target. While no last backup is
+    // stored it is due as soon as the home screen starts, so this must run before the screen is
+    // built.
+    void makeBackupDue(const QString& target, const QString& frequency) {
+        storeSheet();
+        setSetting(u"auto_backup_folder"_s, target);
+        setSetting(u"auto_backup_frequency"_s, frequency);
     }
     QStringList autoBackupSettings() {
         // "||" joins key and value into one string, and ORDER BY 1 sorts the strings so the list
@@ -264,13 +272,12 @@
 // missing folder turns it into a message naming the path, and nothing is recorded as backed up.
 TEST_F(AutoBackupHomeTest, AFailedBackupIsReportedAndTriedAgainAtTheNextStart) {
     installFakeKeyring();
-    storeSheet();
-    setSetting(u"auto_backup_folder"_s, folder() + u"/gone"_s);
-    setSetting(u"auto_backup_frequency"_s, u"weekly"_s);
+    const QString target = folder() + u"/gone"_s;
+    makeBackupDue(target, u"weekly"_s);
     startHome();
     waitUntil([&] { return !transientMessage().isEmpty(); });
     EXPECT_EQ(transientMessage(),
-              u"Backup automatico non riuscito: La cartella %1/gone non esiste"_s.arg(folder()));
+              u"Backup automatico non riuscito: La cartella %1 non esiste"_s.arg(target));
     EXPECT_EQ(lastBackup(), QStringList());
     EXPECT_EQ(reminderShown(), u"Nessun backup"_s);
     stack.removeWidget(home);
@@ -278,18 +285,16 @@
 
     // Once the folder exists, the next start retries the backup, writes one file and hides the
     // reminder.
-    QDir().mkpath(folder() + u"/gone"_s);
+    QDir().mkpath(target);
     startHome();
     waitUntil([&] { return !lastBackup().isEmpty(); });
-    EXPECT_EQ(QDir(folder() + u"/gone"_s).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 1);
     waitUntil([&] { return reminderShown().isEmpty(); });
 }
 
 TEST_F(AutoBackupHomeTest, ClosingTheWindowDropsTheBackupBeingWritten) {
     installFakeKeyring();
-    storeSheet();
-    setSetting(u"auto_backup_folder"_s, folder());
-    setSetting(u"auto_backup_frequency"_s, u"daily"_s);
+    makeBackupDue(folder(), u"daily"_s);
     // The whole application window is used here, so that closing it goes through the same path a
     // user would take.
     auto window = std::make_unique<DeduvereApp>();
